The `ws` scheme lets a config choose only the paths of its WebSocket dialers. A server behind a proxy that wants an Authorization header, a routing header or a particular User-Agent in the opening handshake cannot be reached. Please add a `headers` option holding one "Name: value" per line, sent on each dial by stream and packet dialers alike. Malformed lines, repeated names and headers that belong to the handshake itself, such as Host or Upgrade, should fail when the dialer is built. Errors must not reveal header values. Configs without the option should behave as today.

`parseWSConfig` hands `ParseOptions` exactly two names, `tcp_path` and `udp_path`, and `wsConfig` has room only for those two strings. Later, `dialWebsocket` calls `newEndpoint` with `{}` as its last argument, which is an empty list of endpoint options. So nothing a user writes in the config can influence the headers of the opening handshake, whichever kind of dialer is built.

The layer below is already able to do it. `NewStreamEndpoint` and `NewPacketEndpoint` both take a vector of `websocket::Option`, and `websocket::WithHeader` makes an option that sets one header, replacing even the default User-Agent. What is missing is the way from the config text to that argument, and this belongs to the scheme, since the scheme owns its option names.

I considered a separate option for each useful header, for example one for the User-Agent and one for the origin. Those would be easy to validate, but a proxy may route on any header name, so the list would always be one name short. A single `headers` option covers the general case, and `User-Agent` needs no special treatment because `WithHeader` replaces it.

Repeating a `header` option once per header would read well, but `ParseOptions` requires exactly one value for each name. The value therefore has to carry a list. Commas and semicolons are ordinary characters inside header values, so neither can separate the entries safely. A newline can never be part of a header value, and in the config it is simply written as `%0A`, which the option parser decodes. That makes it the separator.

Take `ws:tcp_path=/t&headers=X-Route:edge%0AAuthorization:Bearer%20abc`. At present `ParseOptions` does not know `headers`, so the build fails with its unsupported option error. With the new code the decoded value has two lines, and `parseHeaders` returns two options: `X-Route` with the value `edge`, and `Authorization` with the value `Bearer abc`. The dialer is then built with path `/t`, and both options go to the endpoint of each dial.

Each line is split at its first colon, so a value may contain further colons. Spaces and tabs around the value are trimmed, which lets people write `X-Route: edge` in the usual way. The name is not trimmed: HTTP allows no blank before the colon, and `isHeaderName` accepts only token characters, so `X-Route : edge` is refused. A line without a colon is refused as well, and so is a blank line between two headers. One newline after the last header is harmless, because the loop ends once the text is used up.

Values need their own check, since the newline is not the only character that would damage a header line. With `X-Route:a%0D%0AX-Zone:b` the first line still ends in a carriage return after the split. `isHeaderValue` rejects control characters other than a tab, so the build fails with `headers line 1 is not a valid name:value`. Dropping the carriage return silently would be friendlier, but I prefer a clear error to guessing what was meant.

Some names must not be open to the config at all. The handshake has its own `Host`, `Connection`, `Upgrade` and `Sec-WebSocket-` headers, and the engine's `Dial` is documented as asking for no subprotocol and no extension. If a config could add `Sec-WebSocket-Protocol`, the server might agree to something the engine never expects. `Content-Length` and `Transfer-Encoding` would announce a body that the request does not have. So `headers=Upgrade:h2c` fails with `header "Upgrade" is reserved for the websocket handshake`.

Repeated names also need a decision. `WithHeader` replaces an earlier value, so of two `X-Route` lines the first would vanish without a word. `ParseOptions` already treats a repeated option as an error, and I follow the same rule for headers. Header names are case-insensitive, so both the reserved check and the duplicate check work on a lower-cased copy, while the name is passed on with the case the user wrote.

Error texts deserve care here, because an Authorization value is a secret and build errors tend to end up in logs. The parser of config parts already keeps the text out of its messages for this reason. For a malformed line I therefore report only the line number, since with the colon missing the whole line could be the secret. The other two messages quote the name, which at that point has passed `isHeaderName`, and never the value.

All of this is checked when the dialer is built, not at the first dial. The header text is fixed by the config, so a mistake in it can be reported at once, just as a missing path is. The address is different because it arrives with each dial. I parse the headers inside `parseWSConfig`, so the stream and the packet registration get the same checks and the same messages without repeating them.

The parsed options travel the same way as the path. Each registration captures them in its stored function, and `dialWebsocket` receives its own vector by value. By value matters because the coroutine starts only when it is awaited, and a reference could dangle by then. This costs a copy of a short vector on every dial, which is negligible next to opening a connection. The comment about what is copied on each dial and the one at the top of the file both have to mention the headers.

Configs that exist today keep their results. If `headers` is left out or empty, `parseHeaders` receives an empty text, its loop never runs, and the endpoint function gets an empty vector, which is what `{}` gives it now. The tests for a missing path are unchanged, and the two registration functions keep their signatures, so `provider_container.cc` goes on calling them as before.

Tests should build both kinds of dialer over a fake base stream and read the request it receives. They should pin that two headers arrive with the right values, that a given `User-Agent` replaces the default, and that a second dial sends the same headers again. On the failing side I would cover a line without a colon, a carriage return in a value, `host` in lower case, and `X-Route` repeated as `x-route`. One more check should confirm that the error for a malformed line does not contain its text.

@@ -1,8 +1,9 @@
 /*
  * Builds dialers that open a WebSocket to whatever address is dialed, over a base stream dialer.
- * The path is read from the config when the dialer is built, while the address arrives with each
- * dial and is checked then. Stream and packet dialers share dialWebsocket and differ in the path
- * they take, the endpoint function they pass and the connection type they return.
+ * The path and the extra handshake headers are read from the config when the dialer is built, while
+ * the address arrives with each dial and is checked then. Stream and packet dialers share
+ * dialWebsocket and differ in the path they take, the endpoint function they pass and the
+ * connection type they return.
  */
 #include "config/websocket_scheme.h"
 
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "config/options.h"
 #include "transport/adaptors.h"
@@ -25,17 +29,77 @@
 struct wsConfig {
   std::string tcpPath;
   std::string udpPath;
+  // One option per header of the opening handshake, the same for streams and packets.
+  std::vector<websocket::Option> headers;
 };
+
+// A header name is an HTTP token, which has no blanks and no separators.
+bool isHeaderName(std::string_view text) {
+  auto allowed = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  };
+  return !text.empty() && std::ranges::all_of(text, allowed);
+}
+
+// The tab is the one control character that HTTP allows inside a value. An empty value is valid.
+bool isHeaderValue(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) && c != '\t'; });
+}
+
+// The headers that the handshake settles itself, and those that would announce a request body.
+// `name` is in lower case.
+bool isReservedHeader(std::string_view name) {
+  static constexpr std::string_view reserved[] = {"host", "connection", "upgrade", "content-length",
+                                                  "transfer-encoding"};
+  return name.starts_with("sec-websocket-") || std::ranges::find(reserved, name) != std::end(reserved);
+}
+
+// Reads one "Name: value" per line; a newline is the separator because no value can contain it.
+// The messages never quote a value or a malformed line, since a header can carry a secret.
+Result<std::vector<websocket::Option>> parseHeaders(std::string_view text) {
+  std::vector<websocket::Option> headers;
+  std::set<std::string> seen;
+  for (size_t line = 1; !text.empty(); ++line) {
+    std::string_view entry = text.substr(0, text.find('\n'));
+    // The last line may come without a newline to skip.
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+
+    size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return Fail(Errorf("headers line {} is not a valid name:value", line));
+    std::string_view name = entry.substr(0, colon);
+    std::string_view value = entry.substr(colon + 1);
+    size_t start = value.find_first_not_of(" \t");
+    value = start == std::string_view::npos ? std::string_view()
+                                            : value.substr(start, value.find_last_not_of(" \t") - start + 1);
+    if (!isHeaderName(name) || !isHeaderValue(value)) {
+      return Fail(Errorf("headers line {} is not a valid name:value", line));
+    }
+
+    // Header names are compared without regard to case but sent as written.
+    std::string lower(name);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (isReservedHeader(lower)) return Fail(Errorf("header \"{}\" is reserved for the websocket handshake", name));
+    // WithHeader replaces, so a repeated name would silently lose its first value.
+    if (!seen.insert(std::move(lower)).second) return Fail(Errorf("header \"{}\" is given more than once", name));
+    headers.push_back(websocket::WithHeader(std::string(name), std::string(value)));
+  }
+  return headers;
+}
 
 // An option left out and one given as empty both end up as an empty string, so the callers need a
 // single test for a missing path.
 Result<wsConfig> parseWSConfig(const Config& config) {
   std::optional<std::string> tcpPath;
   std::optional<std::string> udpPath;
-  if (Error err = ParseOptions(Opaque(config.URL), {{"tcp_path", &tcpPath}, {"udp_path", &udpPath}})) {
+  std::optional<std::string> headerLines;
+  if (Error err = ParseOptions(Opaque(config.URL),
+                               {{"tcp_path", &tcpPath}, {"udp_path", &udpPath}, {"headers", &headerLines}})) {
     return Fail(err);
   }
-  return wsConfig{tcpPath.value_or(""), udpPath.value_or("")};
+  auto headers = parseHeaders(headerLines.value_or(""));
+  if (!headers) return Fail(headers.error());
+  return wsConfig{tcpPath.value_or(""), udpPath.value_or(""), std::move(*headers)};
 }
 
 // The whole text must be digits: "80x" stops before the end, and a sign or blank does not parse
@@ -77,14 +141,15 @@
 // The parameters are taken by value because an awaitable starts running when it is awaited, and
 // references to the caller's arguments could be dangling by then.
 template <typename ConnPtr, typename NewEndpoint>
-Task<Result<ConnPtr>> dialWebsocket(transport::StreamDialerPtr base, std::string path, NewEndpoint newEndpoint,
+Task<Result<ConnPtr>> dialWebsocket(transport::StreamDialerPtr base, std::string path,
+                                    std::vector<websocket::Option> headers, NewEndpoint newEndpoint,
                                     Context ctx, std::string address) {
   if (Error invalid = checkHostPort(address)) {
     co_return Fail(Errorf("failed to create websocket stream endpoint: {}", invalid));
   }
   // The address is copied, not moved, because the URL below is built from it too.
   auto se = std::make_shared<transport::StreamDialerEndpoint>(std::move(base), address);
-  auto connect = newEndpoint(wsURL(address, path), std::move(se), {});
+  auto connect = newEndpoint(wsURL(address, path), std::move(se), headers);
   if (!connect) co_return Fail(Errorf("failed to create websocket stream endpoint: {}", connect.error()));
   // `connect` is a local of this coroutine, so the function object stays alive until the operation
   // it started has finished.
@@ -104,11 +169,11 @@
         // both kinds of dialer.
         if (parsed->tcpPath.empty()) return Fail(Error::New("must specify tcp_path"));
         return std::make_shared<transport::FuncStreamDialer>(
-            [base, path = parsed->tcpPath](Context ctx, std::string address) {
-              // Base and path are copied on every dial, since the stored function may be called
-              // many times.
-              return dialWebsocket<transport::StreamConnPtr>(base, path, websocket::NewStreamEndpoint, std::move(ctx),
-                                                             std::move(address));
+            [base, path = parsed->tcpPath, headers = parsed->headers](Context ctx, std::string address) {
+              // Base, path and headers are copied on every dial, since the stored function may be
+              // called many times.
+              return dialWebsocket<transport::StreamConnPtr>(base, path, headers, websocket::NewStreamEndpoint,
+                                                             std::move(ctx), std::move(address));
             });
       });
 }
@@ -127,9 +192,9 @@
         if (!parsed) return Fail(parsed.error());
         if (parsed->udpPath.empty()) return Fail(Error::New("must specify udp_path"));
         return std::make_shared<transport::FuncPacketDialer>(
-            [base = *base, path = parsed->udpPath](Context ctx, std::string address) {
-              return dialWebsocket<transport::ConnectionPtr>(base, path, websocket::NewPacketEndpoint, std::move(ctx),
-                                                             std::move(address));
+            [base = *base, path = parsed->udpPath, headers = parsed->headers](Context ctx, std::string address) {
+              return dialWebsocket<transport::ConnectionPtr>(base, path, headers, websocket::NewPacketEndpoint,
+                                                             std::move(ctx), std::move(address));
             });
       });
 }
